After the first calibration pose, the wait for the hand to leave the previous pose sends a single progress record when it begins and then goes silent. A user who moves too little cannot tell a working calibration from a stuck one. While frames keep arriving, this wait should report regularly how much movement is measured and how much is needed, without presenting a missing measurement as movement.

For a step whose index is above 0, `collect_one_pose` sends one `kWaitingMovement` record and then loops over frames until the variance of the `movement` window exceeds `kMovementThreshold`. Inside that loop the variance `v` is computed for each frame, but it only reaches the log line written once movement is detected. The listener behind `env.progress` therefore gets nothing between the start of the wait and its end. If the hand barely moves, that silence can last until the pose deadline, although the number that would explain it is already at hand.

I want a `waiting_movement` method on `Progress`, next to the methods for the other phases, and a timed call to it at the end of the loop body. It uses the existing state with the existing `kVariance` and `kVarianceTarget` keys, so no new vocabulary is needed. The target is `kMovementThreshold`, because that is the value the loop compares against. The meaning of the target is reversed compared with the hold, since here the variance has to rise above it, and a comment should say so. I leave the constraint diagnostics out, because this wait is decided by the variance alone. Sending a record for each frame would be simpler but would flood the listener, so I reuse `kProgressInterval`. The interval gets its own `last_report` variable, local to this wait, so that the timing of the later phases does not depend on it.

The unknown variance needs care. `variance_f32` turns the unknown marker into infinity, which suits a phase where a low value is good. Here a high value means success, so infinity next to a target of 2e-5 would look like strong movement. The record should leave `kVariance` out until a value exists. Readers of `ExecuteFeedback` already have to accept that a key may be missing, so this fits its contract.

Take a steady hand with a known variance of 5e-6, on a frame that arrives 0.4 s after the wait began. At present the loop goes on to the next frame and sends nothing. With the new lines, a record goes out with variance 5e-6 and target 2e-5. If the window has no variance at that moment, the record holds the target without a variance. A frame with variance 3e-5 leaves the loop before the new code in both cases, so detection works as before and adds no extra record.

The opening record stays as it is, and a listener will now see further records of the same state after it. They are sent only when a frame arrives, so a silent stream still produces none. Without a callback, `active()` returns false and no record is built. A test should use a stepped clock and steady frames to pin down three things: records repeat once the interval has passed, `kVariance` is absent before the window is full, and it appears below the target afterwards. It should also check that quick movement within the interval still gives only the opening record for this wait.

@@ -65,6 +65,17 @@
   void send(const ExecuteFeedback& r) const { env.progress(r); }
   bool active() const { return static_cast<bool>(env.progress); }
 
+  // Here the target has to be exceeded, while in the other phases the variance must stay within it.
+  // An unknown variance is therefore left out: sent as infinity it would pass for a strong movement.
+  void waiting_movement(double variance) const {
+    if (!active()) return;
+    ExecuteFeedback r = record(step, states::kWaitingMovement)
+                            .with_f32(keys::kVarianceTarget, static_cast<float>(kMovementThreshold));
+    if (variance != StabilityWindow::kUnknown) {
+      r = std::move(r).with_f32(keys::kVariance, static_cast<float>(variance));
+    }
+    send(r);
+  }
   void waiting_stable(Duration hold, bool variance_ok, bool constraints_ok, double variance,
                       const EmfPoseArray& frame) const {
     if (!active()) return;
@@ -175,6 +186,9 @@
     if (progress.active()) progress.send(record(step, states::kWaitingMovement));
     KIVO_INFO(kCollectorLogTarget, "[calibrate] Pose {}/{}: '{}' waiting for movement", shown, step.total, step.name);
     StabilityWindow movement(kMovementWindowFrames, kMovementThreshold);
+    // Counts from the record sent above. The hold and the collection keep their own time below, so
+    // the length of this wait does not shift their records.
+    Instant last_report = clock.now();
     for (;;) {
       auto frame = settle_frame(env, co_await next_frame_or_end(env, deadline), step.name);
       if (!frame) co_return kivo::err(std::move(frame).error());
@@ -190,6 +204,13 @@
         stability.clear();
         break;
       }
+      // Still in the previous pose: shows how far the hand is from counting as moved. The frame that
+      // ends the wait does not get here, since the next phase reports from then on.
+      const Instant now = clock.now();
+      if (now - last_report >= kProgressInterval) {
+        last_report = now;
+        progress.waiting_movement(v);
+      }
     }
   }
 
